The presenter tests never change the palette on its own: the block picture and the burst of changing pictures both alter pixels together with colours. A presenter that overlooked a refresh with new colours over the same pixels could therefore pass, although palette flashes and fades are ordinary for a VGA picture. Please cover that situation at both colour depths. One colour changed and then changed back should redraw just the cells that show it. After a burst of colour changes that nobody reads, the terminal should end on the newest picture without working through the backlog.

The child process in these tests holds one `PictureData` and alters it on single-letter commands. Two of those commands alter the picture. The block command goes through `withBlock`, which sets a square of pixels to 255 and gives entry 255 the levels 1, 2 and 3. The burst command `'f'` flips bits in one pixel and in one colour level per step. In both cases the pixels and the palette change together.

That leaves a gap that matters for a VGA picture. `Picture` hands the presenter two pointers, one to palette indices and one to colours, and a program can rewrite the second without touching the first. Flashes, fades and colour cycling work that way. If a presenter compared only the pixels to decide whether a refresh is new, `'b'` and `'f'` would still look right, because there is always a changed pixel alongside the changed colour.

The change therefore needs a picture whose palette moves while its pixels stay put, and it needs it in two situations. The first is a terminal that keeps up, where the interesting property is that just the affected cells are drawn. The second is a terminal that has fallen behind, where the interesting property is that the newest colours arrive and the backlog does not. The file already checks both properties for mixed changes, so the checks themselves can be shared.

The basic operation is a small function, `invertColour`, which flips all eight bits of the three levels of one entry. A level of 100 becomes 155, and a second call turns 155 back into 100. Being its own inverse is useful: a single new command, `'i'`, can produce the changed picture and then restore the first one, so the test exercises the way back as well without a separate undo command.

For the single change I pick entry 100 rather than altering the whole palette. The drawing check demands that the number of glyphs equals the number of differing cells. A palette-wide change could leave isolated cells unchanged at the xterm depth, where different colours may share one entry number. Writing over such a lone cell could be a legitimate shortcut for a writer, and an exact count would then reject behaviour that nobody has ruled out. One entry should give short runs of cells, much like those the block already produces.

The existing change check computes both grids, counts the differing cells, requires at least one, sends the command, waits for the new grid and compares glyph counts. I move that sequence into a fixture member, `expectOnlyDifferenceDrawn`, which takes the command and the two pictures. The first test then calls it with `'b'`, `first` and `second`, so the block case keeps the same conditions. The `ASSERT_GT` on the count comes along too, and it guards the new case: if entry 100 were not on the screen, the test would fail instead of passing with zero glyphs expected.

Because the sequence now sits in a helper, a fatal failure inside it only returns from the helper. The first test used to stop at that point, and it should still do so, since its later steps depend on the second picture being on the terminal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour.

The burst needs the same steps on both sides of the fork. At present the child's loop and the test's reconstruction of the newest picture each spell out the pixel and colour arithmetic and the count of 300. Adding a second kind of burst would duplicate that again, with the risk that the two sides drift apart. A shared `burstStep` and `kBurstPictures` keep them in agreement, and the arithmetic for `'f'` stays as it is.

For the new burst `'p'`, step `i` inverts entry `i % 256`. Steps 0 to 255 invert every entry once, and steps 256 to 299 turn entries 0 to 43 back. The final palette therefore has entries 44 to 255 inverted and the first 44 as they began. Under `'f'`, by contrast, step 0 changes pixel 0 as well as colour level 0, and step 1 changes pixel 211 as well as colour level 1.

I considered turning the whole palette by one entry per step, which resembles colour cycling more closely. With 300 steps and 256 entries, however, the palette after step 44 equals the palette after step 300. The test could then match an intermediate picture and take it for the newest one. With inversions, no earlier palette in the burst equals the last one, so a match in true colour means that the newest colours really arrived.

The fallen-behind test becomes `expectOnlyNewestAfter`, which takes the burst letter, following the way `expectTerminalBackAfter` already serves two tests. The original test name remains and passes `'f'`, and a new test passes `'p'`. The limit of two pictures after the burst applies to both: one may be under way when the burst ends, and the newest may follow it. That limit depends on how the writer queues pictures, not on what they contain, so it should hold for colours alone too.

In the child, `writtenAfterBurst` has to be set after either kind of burst. Otherwise the answer to `'n'` after `'p'` would count every picture since the start, and the limit would be checked against the wrong number. I put the loop and that assignment under one condition, so that a burst of either kind always resets the count. The pause of 1000 microseconds per picture stays, as the writer still needs time to send some of them.

The new single-colour test waits for the first picture before it sends anything, so the glyph count starts from a finished screen. It then sends `'i'` twice and closes the presenter with `'q'`. It does not look at the child's exit status, because that status also reports on a typed key, and no key is typed here. An empty `fault` at the end confirms that the closing sequences were acceptable.

All of this runs at both depths through the existing parameter, which matters because true colour and xterm entries are derived from the palette differently. Inverting entry 100 should be a large enough change to give a different xterm entry, and the requirement of at least one differing cell would expose it if it did not. No production code has to change. The presenter probably compares finished cells, in which case the new cases pass as it stands and pin that behaviour for later work on it.

@@ -53,6 +53,28 @@
     return data;
 }
 
+// The palette entry that the child's 'i' inverts: pattern() shows it in a few
+// small blocks.
+constexpr int kInvertedEntry = 100;
+
+// Changes one colour and no pixel; done twice, the colour is as it was.
+void invertColour(PictureData& data, int entry) {
+    for (int level = 0; level < 3; ++level) data.colours[static_cast<std::size_t>(3 * entry + level)] ^= 0xFF;
+}
+
+constexpr int kBurstPictures = 300;
+
+// Makes picture `i` of a burst out of the one before: 'f' changes a pixel and a
+// colour level, 'p' a palette entry only. The child and the test both use it.
+void burstStep(PictureData& data, char burst, int i) {
+    if (burst == 'p') {
+        invertColour(data, i % 256);
+        return;
+    }
+    data.pixels[static_cast<std::size_t>(i * 211 % 64000)] ^= 0x55;
+    data.colours[static_cast<std::size_t>(i % 768)] ^= 0x33;
+}
+
 pc::CellGrid expectedCells(const PictureData& data, int columns, int rows, pc::ColourDepth depth) {
     pc::CellGrid cells;
     pc::pictureCells(data.picture(), pc::fitTerminal(columns, rows), depth, cells);
@@ -74,7 +96,8 @@
 }
 
 // The child's side: commands come on `commands`, answers go to `answers`.
-// 'b' block, 'k' key test, 'f' a burst of changing pictures, 'n' how many
+// 'b' block, 'i' one colour inverted (or back again), 'k' key test, 'f' a burst
+// of changing pictures, 'p' a burst in which only colours change, 'n' how many
 // pictures went out completely since the last burst ended (0 to 9), 'v' a
 // memory fault, 'o' a stack overflow (the sanitizers' report of either, if
 // any, goes nowhere), 'q' close. Exit
@@ -114,14 +137,15 @@
             *static_cast<volatile int*>(page) = 1;
         }
         if (c == 'o') answer = static_cast<char>(runOutOfStack(1));
-        if (c == 'f')
-            for (int i = 0; i < 300; ++i) {  // while nobody reads the terminal
-                data.pixels[static_cast<std::size_t>(i * 211 % 64000)] ^= 0x55;
-                data.colours[static_cast<std::size_t>(i % 768)] ^= 0x33;
+        if (c == 'i') invertColour(data, kInvertedEntry);
+        if (c == 'f' || c == 'p') {
+            for (int i = 0; i < kBurstPictures; ++i) {  // while nobody reads the terminal
+                burstStep(data, c, i);
                 presenter->show(data.picture());
                 usleep(1000);  // the writer gets to send many of them
             }
-        if (c == 'f') writtenAfterBurst = pc::terminalWriteCounts().pictures;
+            writtenAfterBurst = pc::terminalWriteCounts().pictures;
+        }
         if (c == 'n') answer = static_cast<char>('0' + std::min<std::uint64_t>(9, pc::terminalWriteCounts().pictures - writtenAfterBurst));
         if (write(answers, &answer, 1) != 1) _exit(22);
     }
@@ -213,6 +237,21 @@
         return true;
     }
 
+    // `command` has the child make the picture `to` out of `from`, which the
+    // terminal shows at 80 x 24: just the cells that differ are drawn.
+    void expectOnlyDifferenceDrawn(char command, const PictureData& from, const PictureData& to) {
+        const pc::CellGrid shown = expectedCells(from, 80, 24, GetParam());
+        const pc::CellGrid changed = expectedCells(to, 80, 24, GetParam());
+        int differing = 0;
+        for (std::size_t i = 0; i < shown.cells.size(); ++i) differing += shown.cells[i] == changed.cells[i] ? 0 : 1;
+        ASSERT_GT(differing, 0);
+        const int glyphsBefore = terminal_.glyphs;
+        ASSERT_EQ(ask(command), '.');
+        ASSERT_TRUE(readUntil([&] { return terminal_.matches(changed); })) << terminal_.fault;
+        EXPECT_EQ(terminal_.glyphs - glyphsBefore, differing);
+    }
+
+    void expectOnlyNewestAfter(char burst);
     void expectTerminalBackAfter(char fault);
 
     char ask(char command) {
@@ -265,14 +304,7 @@
     RecordProperty("full_frame_bytes_80x24", std::to_string(fullBytes));
 
     // A change sends only the cells that differ.
-    const pc::CellGrid changed = expectedCells(second, 80, 24, depth);
-    int differing = 0;
-    for (std::size_t i = 0; i < full.cells.size(); ++i) differing += full.cells[i] == changed.cells[i] ? 0 : 1;
-    ASSERT_GT(differing, 0);
-    const int glyphsBefore = terminal_.glyphs;
-    ASSERT_EQ(ask('b'), '.');
-    ASSERT_TRUE(readUntil([&] { return terminal_.matches(changed); })) << terminal_.fault;
-    EXPECT_EQ(terminal_.glyphs - glyphsBefore, differing);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDifferenceDrawn('b', first, second));
 
     // A new size: cleared and drawn again in full, fitted to it.
     setSize(100, 30);
@@ -319,15 +351,12 @@
 
 // Fallen behind while nobody read the terminal, the writer finishes the one
 // picture under way and then sends the newest: none of those in between.
-TEST_P(PresenterOnPty, AfterFallingBehindSendsOnlyTheNewestPicture) {
+void PresenterOnPty::expectOnlyNewestAfter(char burst) {
     const pc::ColourDepth depth = GetParam();
     ASSERT_TRUE(readUntil([&] { return terminal_.matches(expectedCells(pattern(), 80, 24, depth)); })) << terminal_.fault;
-    EXPECT_EQ(ask('f'), '.');
+    EXPECT_EQ(ask(burst), '.');
     PictureData newest = pattern();  // what the burst left, as the child made it
-    for (int i = 0; i < 300; ++i) {
-        newest.pixels[static_cast<std::size_t>(i * 211 % 64000)] ^= 0x55;
-        newest.colours[static_cast<std::size_t>(i % 768)] ^= 0x33;
-    }
+    for (int i = 0; i < kBurstPictures; ++i) burstStep(newest, burst, i);
     ASSERT_TRUE(readUntil([&] { return terminal_.matches(expectedCells(newest, 80, 24, depth)); })) << terminal_.fault;
     const auto settle = Clock::now() + std::chrono::milliseconds(200);
     readUntil([&] { return Clock::now() > settle; });
@@ -337,6 +366,24 @@
     EXPECT_LE(written, '2') << "pictures sent after the burst: the one under way and the newest at most";
     ASSERT_EQ(write(commands_, "q", 1), 1);
     readUntil([&] { return !terminal_.alternateScreen; });
+}
+
+TEST_P(PresenterOnPty, AfterFallingBehindSendsOnlyTheNewestPicture) { expectOnlyNewestAfter('f'); }
+TEST_P(PresenterOnPty, AfterFallingBehindSendsOnlyTheNewestColours) { expectOnlyNewestAfter('p'); }
+
+// The pixels stay as they are and one palette entry changes, then changes back:
+// each time the cells that show it are drawn again, and no others.
+TEST_P(PresenterOnPty, AChangeOfOneColourRedrawsOnlyTheCellsThatShowIt) {
+    const PictureData first = pattern();
+    PictureData inverted = first;
+    invertColour(inverted, kInvertedEntry);
+    const pc::CellGrid full = expectedCells(first, 80, 24, GetParam());
+    ASSERT_TRUE(readUntil([&] { return terminal_.matches(full); })) << terminal_.fault;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDifferenceDrawn('i', first, inverted));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDifferenceDrawn('i', inverted, first));
+    ASSERT_EQ(write(commands_, "q", 1), 1);
+    readUntil([&] { return !terminal_.alternateScreen; });
+    EXPECT_EQ(terminal_.fault, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PresenterOnPty,
